The orbit conversion code is hard to check by reading. Its parabola branch multiplies by 5.787037037037037e-06 without saying what that number is. The limit that snaps the true anomaly to an apsis is a bare 0.999999, and the Newton loops carry unexplained iteration limits and tolerances. The hyperbolic anomaly is F in one direction and H in the other, and the parabola and hyperbola formulas have no explanation. Please make these numbers, symbols and formulas understandable where they stand. This is a readability matter: computed values, iteration counts and the public interface must stay as they are.

This is a request about text and style, so the first thing I fix for myself is the boundary: the arithmetic must come out the same. What is wrong is that a reader cannot verify several expressions without deriving them again. The ellipse side of the Kepler solver already has a comment giving its Newton step and a worked value, but the parabola and hyperbola code has almost nothing comparable.

The worst case is the parabola's periapsis time. It multiplies sqrt(p^3/mu) * (D + D^3/3) by 5.787037037037037e-06, while the branches on either side divide by kSecondsPerDay. Someone comparing them expects a seconds-to-days factor, which would be about 1.1574e-05, and may conclude that the literal is wrong by a factor of two. It is not. Barker's equation has a leading one half, and the literal is that half already divided by 86400.

An example shows why this matters. With a true anomaly of a quarter turn, D is 1 and the bracket is 4/3. If sqrt(p^3/mu) happens to be 86400 seconds, the present line subtracts about 0.6667 days from the epoch. A well-meant "correction" to a plain division by kSecondsPerDay would subtract about 1.3333 days. With the constant named kHalfSecondInDays and the equation written beside it, the result is still 0.6667 days, and the temptation to correct it is gone.

I could write the constant as 0.5 / kSecondsPerDay, which documents itself better. However, the literal carries sixteen significant digits, and I would have to prove that it rounds to the same double as the quotient. Since nothing computed may move, I keep the digits exactly as they stand and let the name and the comment carry the meaning. I also leave the multiplication in its present order, because regrouping floating-point factors can alter the last bit.

The second bare number is 0.999999 in the true anomaly. The quotient called x there is the cosine of the true anomaly, so I call it cosNu and name the limit kApsisCosine. The limit deserves a comment because it has a visible effect: a cosine of 0.9999995 gives a true anomaly of exactly 0, although acos would return about 0.001 rad. A cosine of 0.9999 still goes through acos and gives about 0.01414 rad. Both results are the same under the new lines. The comment also gives the second reason for the branch, which is that rounding can push the quotient past 1, where acos has no value. I keep the comparison as <=, so a cosine equal to the limit still takes the acos path.

The two Newton loops share the tolerance 1e-12 but have different limits, 20 corrections for the ellipse and 200 for the hyperbola. One shared name for the tolerance says that the equality is intended, and two names for the limits say that the difference is intended too. Merging the loops into one helper would be the larger alternative, but they solve different equations, and the hyperbolic loop also stores o.anomaly on every pass. A merge would therefore be a restructuring rather than a clarification, and I leave the two loops separate.

For the hyperbolic anomaly I have to choose between F and H. I take F, because StateToElements already uses it and because H sits awkwardly beside the usual h for angular momentum. The local coshH becomes coshF to match, and the comment about the other half turn follows the same symbol, since it would otherwise refer to a variable that no longer exists. These are all local names, so no caller can notice.

The hyperbola also gets the explanation that the ellipse already has. Its Newton step solves e sinh F - F - M = 0. For M = 1 and e = 2 the first step moves F from 1 to about 0.8320, and it does so before and after, because only the symbol differs. In the other direction, the comment says that S is tanh(F/2), which explains where the logarithm in the following line comes from. I also state that the parabola leaves both semi-axes and the period untouched, and that a period of -1 marks an orbit that never closes. Both are easy to mistake for oversights.

Several programs call StateToElements and ElementsToState, and CheckpointTable.cpp also calls EllipticAnomaly directly. The signatures and the meaning of the returned count therefore have to stay put. The constants belong in the unnamed namespace next to kSecondsPerDay, where they are private to this translation unit and need no header change.

No new behaviour needs a test, so the existing tests are the right guard. If I wanted to pin the risky spots further, I would check the parabola's periapsis time against the 4/3 example, a cosine on each side of the apsis limit, and the iteration count for one hyperbola. Those are the places where a slip while naming a number would show.

@@ -16,6 +16,17 @@
 
 const double kTwoPi = kPi + kPi;
 const double kSecondsPerDay = 86400.0;
+// Half a second in days. Barker's equation gives the time since the periapsis of a parabola as
+// sqrt(p^3 / mu) / 2 * (D + D^3 / 3) seconds; this factor holds both its half and the step to days.
+const double kHalfSecondInDays = 5.787037037037037e-06;
+// A true anomaly whose cosine is beyond this limit in size, within about 0.0014 rad of an apsis,
+// is taken as the apsis itself.
+const double kApsisCosine = 0.999999;
+// Newton's method on Kepler's equation ends when a correction is below the tolerance or when the
+// conic's limit of corrections is reached.
+const double kKeplerTolerance = 1e-12;
+const int kMaxEllipseCorrections = 20;
+const int kMaxHyperbolaCorrections = 200;
 
 void SwapYZ(VECTOR3 &v) { Exchange(v.y, v.z); }
 
@@ -84,12 +95,14 @@
     } else {
         // From r = p / (1 + e cos nu); the sign of r · v, the radial speed, then tells whether the
         // body is before periapsis (negative nu) or past it.
-        const double x = (p / rLen - 1.0) / e;
-        if (std::fabs(x) <= 0.999999) {
-            o.trueAnomaly = std::acos(x);
+        const double cosNu = (p / rLen - 1.0) / e;
+        if (std::fabs(cosNu) <= kApsisCosine) {
+            o.trueAnomaly = std::acos(cosNu);
             if (dotp(r, v) < 0.0) o.trueAnomaly = -o.trueAnomaly;
         } else {
-            o.trueAnomaly = x > 0.0 ? 0.0 : kPi;
+            // Periapsis or apoapsis. Rounding can carry the quotient past 1 here, where acos has
+            // no value.
+            o.trueAnomaly = cosNu > 0.0 ? 0.0 : kPi;
         }
     }
     o.argPeriapsis = u - o.trueAnomaly;
@@ -108,15 +121,19 @@
         o.anomaly = E;
         o.periapsisTime = o.epoch - std::sqrt(a * a * a / o.mu) * (E - e * std::sin(E)) / kSecondsPerDay;
     } else if (e == 1.0) {
+        // Parabola: it has no finite axes and no period, so semiMajorAxis, semiMinorAxis and period
+        // keep what they held. The periapsis time comes from Barker's equation in D = tan(nu/2).
         o.anomaly = 0.0;
         const double D = std::tan(nu / 2.0);
-        o.periapsisTime =
-            o.epoch - std::sqrt(p * p * p / o.mu) * (D + D * D * D / 3.0) * 5.787037037037037e-06;
-    } else {
+        o.periapsisTime = o.epoch - std::sqrt(p * p * p / o.mu) * (D + D * D * D / 3.0) * kHalfSecondInDays;
+    } else {
+        // Hyperbola: a is kept positive, and the period of -1 marks an orbit that never closes.
         o.period = -1.0;
         const double a = p / (e * e - 1.0);
         o.semiMajorAxis = a;
         o.semiMinorAxis = p / std::sqrt(e * e - 1.0);
+        // S is tanh(F/2), so F = 2 artanh S = ln((1 + S)/(1 - S)); the periapsis time then comes
+        // from Kepler's equation for the hyperbola, M = e sinh F - F.
         const double S = std::sqrt((e - 1.0) / (e + 1.0)) * std::tan(nu / 2.0);
         const double F = std::log((1.0 + S) / (1.0 - S));
         o.anomaly = F;
@@ -131,13 +148,13 @@
     const double M = meanAnomaly, e = eccentricity;
     double E = M;
     int count;
-    for (count = 0; count < 20; ++count) {
+    for (count = 0; count < kMaxEllipseCorrections; ++count) {
         // Newton step for f(E) = E - e sin E - M with f'(E) = 1 - e cos E; for M = 1 and e = 0.1
         // the first step moves E from 1 to about 1.0890.
         const double next = E + (M + e * std::sin(E) - E) / (1.0 - e * std::cos(E));
         const double change = next - E;
         E = next;
-        if (std::fabs(change) < 1e-12) break;
+        if (std::fabs(change) < kKeplerTolerance) break;
     }
     anomaly = E;
     return count;
@@ -162,22 +179,24 @@
         const double k = std::sqrt(o.mu / (a * (1.0 - e * e)));
         vel = _V(-k * std::sin(o.trueAnomaly), k * (std::cos(o.trueAnomaly) + e), 0.0);
     } else {
-        double H = M;
-        for (count = 0; count < 200; ++count) {
-            const double next = H + (M - e * std::sinh(H) + H) / (e * std::cosh(H) - 1.0);
-            const double change = next - H;
-            H = next;
-            o.anomaly = H;
-            if (std::fabs(change) < 1e-12) break;
+        double F = M;
+        for (count = 0; count < kMaxHyperbolaCorrections; ++count) {
+            // Newton step for f(F) = e sinh F - F - M with f'(F) = e cosh F - 1; for M = 1 and
+            // e = 2 the first step moves F from 1 to about 0.8320.
+            const double next = F + (M - e * std::sinh(F) + F) / (e * std::cosh(F) - 1.0);
+            const double change = next - F;
+            F = next;
+            o.anomaly = F;
+            if (std::fabs(change) < kKeplerTolerance) break;
         }
-        const double coshH = std::cosh(H);
-        // cos nu = (e - cosh H) / (e cosh H - 1); acos gives [0, pi], and a negative H (before
+        const double coshF = std::cosh(F);
+        // cos nu = (e - cosh F) / (e cosh F - 1); acos gives [0, pi], and a negative F (before
         // periapsis) takes the other half turn, so nu then lies in (pi, 2 pi).
-        o.trueAnomaly = std::acos(ClampToUnit((e - coshH) / (e * coshH - 1.0)));
-        if (H < 0.0) o.trueAnomaly = kTwoPi - o.trueAnomaly;
-        const double rr = a * (e * coshH - 1.0);
+        o.trueAnomaly = std::acos(ClampToUnit((e - coshF) / (e * coshF - 1.0)));
+        if (F < 0.0) o.trueAnomaly = kTwoPi - o.trueAnomaly;
+        const double rr = a * (e * coshF - 1.0);
         pos = _V(rr * std::cos(o.trueAnomaly), rr * std::sin(o.trueAnomaly), 0.0);
-        vel = _V(-std::sqrt(o.mu * a) * std::sinh(H) / rr, std::sqrt(o.mu * a * (e * e - 1.0)) * coshH / rr,
+        vel = _V(-std::sqrt(o.mu * a) * std::sinh(F) / rr, std::sqrt(o.mu * a * (e * e - 1.0)) * coshF / rr,
                  0.0);
     }
     o.argLatitude = o.trueAnomaly + o.argPeriapsis;
